A practice code is meant to give the same exercise with any library, compiler and build. Today the price limits of the three regions are computed in doubles and then rounded to tenths. Where a limit falls exactly on a tenth, rounding error can drop that tenth or depend on the build, and the exercise changes with it. The price limits and the moved input prices should be worked out exactly. Codes whose limits miss every exact tenth must keep their exercise. Where a limit lies on a tenth, that tenth must be drawable, even if such a code's exercise changes.

The comment at the top says that every draw is an integer of `PracticeRandom` and that the texts are made from integers. The price draws break that promise in one step. `Thresholds` holds three doubles, `PriceIn` mixes them with factors such as 0.15 and 0.85, and `PriceBetween` multiplies by 10 and applies `std::ceil` and `std::floor`. The draw itself is an integer, but the range it is drawn from comes out of floating-point arithmetic.

That matters because `ceil` and `floor` are discontinuous at whole numbers. If a limit is mathematically a whole number of tenths, an error in the last bit decides whether that tenth belongs to the range. The size of the range is the argument of `random.below`, so one tenth more or less can change the price that comes out, and with it the question.

The error also depends on the build. In the `Profit` and `Loss` cases the expression is an addition of a product, and a C++ compiler may fuse the two into one operation that rounds once instead of twice. Targets that evaluate doubles with extra precision are another source of difference. Two builds of the same source may therefore disagree about a limit on a tenth.

A concrete case needs no unusual compiler. Take a shutdown price of exactly 26 in the `Shutdown` region. The upper limit is 0.85 × 26 = 22.1, which is 221 tenths. In ordinary double arithmetic the product is about 22.099999999999998, ten times that is about 220.99999999999997, and `floor` gives 220. The lower limit comes out correctly as 78, so the range today is 78 to 220, which is 143 prices, and 22.1 can never be drawn.

With fractions the same case is exact. Say the shutdown total is 260.0000 at quantity 10, a count of 2,600,000. The upper point has the numerator 85 × 2,600,000 = 221,000,000 and the divisor 100,000 × 10 = 1,000,000, which divides to exactly 221. The lower point is 78,000,000 over 1,000,000, which is 78. The range is 78 to 221, or 144 prices, on every build.

The data for this is already exact. The short run holds the shutdown and break-even points as a four-decimal total and a quantity, and `ExactValue` is the program's type for such an average. `Thresholds` can hold three of them, and nothing needs converting to a double. The file already uses `Wide` for comparisons of this sort, so 128-bit fractions fit its style.

For a price a / p and a price b / r, both counted in ten-thousandths, the point h hundredths of the way is ((100 − h) a r + h b p) / (100 p r). A tenth is a thousand ten-thousandths, so the divisor in tenths is 100,000 p r. The `Shutdown` region fits the same formula when it starts from a price of 0, with 30 and 85 hundredths as its shares. One formula then serves the three regions, and the shares stand together in `SpanOf`.

I considered keeping the doubles and adding a small epsilon before `ceil` and `floor`. That would correct the example, but it replaces a provable rule with a guessed margin. Raising the generator's version is the other option. The version constant belongs to the code format, though, and a new version would make this program refuse the codes already handed out, which is too much for a flaw that touches only limits lying on a tenth.

The change must not disturb other codes, and this can be argued from the numbers. The fraction has the divisor 100,000 p r, and the capacity is at most 60, so p and r are at most 60 as well. A limit that is not a whole number of tenths is therefore at least 1 / 360,000,000 of a tenth away from one, roughly 3 × 10⁻⁹. For limits of some thousands of tenths the error of the doubles is of the order of 10⁻¹², so both calculations round to the same integer. With a shutdown price of 26.03 the limits are 78.09 and 221.255 tenths, and both ways give 79 to 221.

Codes with a limit on a tenth are the exception, and their exercise may change. This has a cost, because a saved result makes its exercise again from its code. I accept it since such a code is already unreliable between builds, and the exact range is the one the shares describe. Keeping today's result for it would mean imitating the rounding of one particular compiler.

There is a second, milder detour through doubles. `Moved` receives a text, and `TenthsOf` reads it as a double, multiplies by 10 and rounds to get back the integer the text was written from. The rounding to nearest makes this safe for the drawn values, but it is a round trip with no purpose. If the drawn firm keeps the tenths beside each text, `Moved` can start from the integer. `InputTexts` is a template by field, so it can hold those integers without a new container.

With one method that stores the tenths and writes the text, the separate `Whole` helper has no use left. A quantity of 3 is 30 tenths and is still written "3", and a fixed price of 50 is 500 tenths and is still written "50". The intercept, which is rounded to a whole number, is stored as ten times that number and reads the same. The texts of the firm's fields therefore keep their form.

The order of the draws has to stay exactly as it is, because each draw advances the generator's state. `DrawFirm` keeps the capacity first, then the ten inputs, then the linear flag. `Moved` still draws the direction before the amount, with the same bounds. `PriceIn` still refuses an empty range before it draws anything. Integer division truncates toward zero, so rounding down is right only for numerators of 0 or more. Thresholds of a firm that passes `FirmFits` should all be positive, and the helper's comment states that condition.

Tests should pin the whole exercises of a set of codes, covering firm texts, question plans and answers, and these should hold before and after. The helpers are in the unnamed namespace, so a boundary case has to be tested through `GenerateExercise`. A useful check recomputes each verdict price's limits in integers and confirms that the price lies within them. A search for a code with a limit exactly on a tenth would make the best regression case, and its expected range should be derived by hand from the fraction.

@@ -1,13 +1,14 @@
 // How a code becomes a firm and its questions, version 1. Every draw is an
-// integer of PracticeRandom; the texts are made from integers, so that they
-// are the same with any library. Whether a draw fits is read from the
-// model's own calculation.
+// integer of PracticeRandom; a price is drawn as whole tenths between limits
+// held as fractions, and the texts are made from those integers, so that none
+// depends on how a library or a compiler rounds a double. Whether a draw fits
+// is read from the model's own calculation.
 
 #include "model/practice_exercise.h"
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <algorithm>
 
 namespace tallivo {
 
@@ -19,22 +20,26 @@
 // code is refused (none of the codes tried comes near it).
 constexpr int MostDraws = 400;
 
-std::string Whole(std::int64_t n)
-{
-    return std::to_string(n);
-}
-
-// Tenths written with at most one decimal: 25 is "2.5", 30 is "3".
+// Tenths written with at most one decimal: 25 is "2.5", 30 is "3". The one
+// way a drawn number becomes a text.
 std::string Tenths(std::int64_t tenths)
 {
     const std::string whole = std::to_string(tenths / 10);
     return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
-std::int64_t TenthsOf(const std::string& text)
-{
-    return std::llround(*ReadFieldNumber(text) * 10);
-}
+// A drawn firm, with the tenths that each drawn field's text is written from,
+// so that a later draw starts from the integer and reads no text back.
+struct DrawnFirm {
+    PracticeFirm firm;
+    InputTexts<std::int64_t> tenths;
+
+    void put(Field field, std::int64_t value)
+    {
+        tenths[field] = value;
+        firm.texts[field] = Tenths(value);
+    }
+};
 
 // The exact totals of one calculation, read from its record.
 struct Sheet {
@@ -104,61 +109,96 @@
     return gap * 10 >= Wide(sheet.mc(capacity).count()) * shutdown.q * breakEven.q;
 }
 
-// A price in tenths from `from` to `to` of the way between low and high.
-std::optional<std::string> PriceBetween(PracticeRandom& random, double low, double high)
-{
-    const auto first = std::int64_t(std::ceil(low * 10));
-    const auto last = std::int64_t(std::floor(high * 10));
+enum class Region { Profit, Loss, Shutdown };
+
+// The prices that part the regions, exactly, as the calculation holds them.
+struct Thresholds {
+    ExactValue shutdown;  // the lowest average variable cost
+    ExactValue breakEven; // the lowest average cost
+    ExactValue top;       // the marginal cost at capacity
+};
+
+// The part of a region that its prices are drawn from: from `from` to `to`
+// hundredths of the way between low and high, away from the region's edges.
+struct PriceSpan {
+    ExactValue low;
+    ExactValue high;
+    int from;
+    int to;
+};
+
+PriceSpan SpanOf(Region region, const Thresholds& t)
+{
+    switch (region) {
+    case Region::Profit: return {t.breakEven, t.top, 15, 85};
+    case Region::Loss: return {t.shutdown, t.breakEven, 15, 85};
+    case Region::Shutdown: return {ExactValue{}, t.shutdown, 30, 85};
+    }
+    return {};
+}
+
+// A number of tenths as a fraction, its numerator 0 or more and its divisor
+// above 0: the prices of a firm that fits are not negative.
+struct TenthsFraction {
+    Wide numerator;
+    Wide divisor;
+
+    std::int64_t roundedDown() const { return std::int64_t(numerator / divisor); }
+    std::int64_t roundedUp() const { return std::int64_t((numerator + divisor - 1) / divisor); }
+};
+
+// The point `hundredths` of the way from low to high. On low = a / p and
+// high = b / r in ten-thousandths, a thousand of which make a tenth:
+// ((100 - h) a r + h b p) / (100 x 1000 p r).
+TenthsFraction PointOf(const PriceSpan& span, int hundredths)
+{
+    const Wide low = Wide(span.low.numerator.count()) * span.high.divisor;
+    const Wide high = Wide(span.high.numerator.count()) * span.low.divisor;
+    return {(100 - hundredths) * low + hundredths * high,
+            Wide(100 * 1000) * span.low.divisor * span.high.divisor};
+}
+
+// A price of the region, in tenths: one of the whole tenths in its span, both
+// limits included; none where the span holds no whole tenth.
+std::optional<std::int64_t> PriceIn(PracticeRandom& random, Region region, const Thresholds& t)
+{
+    const PriceSpan span = SpanOf(region, t);
+    const std::int64_t first = PointOf(span, span.from).roundedUp();
+    const std::int64_t last = PointOf(span, span.to).roundedDown();
     if (first < 1 || last < first)
         return std::nullopt;
-    return Tenths(first + random.below(std::uint32_t(last - first + 1)));
-}
-
-enum class Region { Profit, Loss, Shutdown };
-
-struct Thresholds {
-    double shutdown;
-    double breakEven;
-    double top;
-};
-
-std::optional<std::string> PriceIn(PracticeRandom& random, Region region, const Thresholds& t)
-{
-    switch (region) {
-    case Region::Profit: return PriceBetween(random, t.breakEven + 0.15 * (t.top - t.breakEven), t.breakEven + 0.85 * (t.top - t.breakEven));
-    case Region::Loss: return PriceBetween(random, t.shutdown + 0.15 * (t.breakEven - t.shutdown), t.shutdown + 0.85 * (t.breakEven - t.shutdown));
-    case Region::Shutdown: return PriceBetween(random, 0.3 * t.shutdown, 0.85 * t.shutdown);
-    }
-    return std::nullopt;
-}
-
-// An input's price moved by a fifth to a whole of it up, or a fifth to a half down.
-std::string Moved(PracticeRandom& random, const std::string& text)
-{
-    const std::int64_t tenths = TenthsOf(text);
+    return first + random.below(std::uint32_t(last - first + 1));
+}
+
+// An input's price, in tenths, moved by a fifth to a whole of it up, or a
+// fifth to a half down.
+std::int64_t Moved(PracticeRandom& random, std::int64_t tenths)
+{
+    const std::int64_t least = tenths / 5 + 1;
     const bool rises = random.below(2) == 0;
-    if (rises)
-        return Tenths(tenths + random.between(int(tenths / 5) + 1, int(std::max<std::int64_t>(tenths, tenths / 5 + 1))));
-    return Tenths(tenths - random.between(int(tenths / 5) + 1, int(std::max<std::int64_t>(tenths / 2, tenths / 5 + 1))));
-}
-
-PracticeFirm DrawFirm(PracticeRandom& random)
-{
-    PracticeFirm firm;
-    firm.texts = StartingInputTexts<std::string>();
-    firm.capacity = std::int16_t(random.between(20, 60));
-    firm.texts[Field::FQuantity] = Whole(random.between(1, 4));
-    firm.texts[Field::FPrice] = Whole(10 * random.between(5, 60));
-    firm.texts[Field::XQuantity] = Whole(random.between(0, 4));
-    firm.texts[Field::XPrice] = Tenths(random.between(10, 80));
-    firm.texts[Field::YQuantity] = Whole(random.between(1, 20));
-    firm.texts[Field::YExponent] = Tenths(random.between(2, 7));
-    firm.texts[Field::YPrice] = Tenths(random.between(5, 300));
-    firm.texts[Field::ZQuantity] = Whole(random.between(1, 5));
-    firm.texts[Field::ZExponent] = Tenths(random.between(13, 20));
-    firm.texts[Field::ZPrice] = Tenths(random.between(1, 30));
-    firm.linear = random.below(3) == 0;
-    return firm;
+    const std::int64_t most = std::max(rises ? tenths : tenths / 2, least);
+    const int change = random.between(int(least), int(most));
+    return rises ? tenths + change : tenths - change;
+}
+
+// The order of the draws is part of the version.
+DrawnFirm DrawFirm(PracticeRandom& random)
+{
+    DrawnFirm drawn;
+    drawn.firm.texts = StartingInputTexts<std::string>();
+    drawn.firm.capacity = std::int16_t(random.between(20, 60));
+    drawn.put(Field::FQuantity, 10 * random.between(1, 4));
+    drawn.put(Field::FPrice, 100 * random.between(5, 60));
+    drawn.put(Field::XQuantity, 10 * random.between(0, 4));
+    drawn.put(Field::XPrice, random.between(10, 80));
+    drawn.put(Field::YQuantity, 10 * random.between(1, 20));
+    drawn.put(Field::YExponent, random.between(2, 7));
+    drawn.put(Field::YPrice, random.between(5, 300));
+    drawn.put(Field::ZQuantity, 10 * random.between(1, 5));
+    drawn.put(Field::ZExponent, random.between(13, 20));
+    drawn.put(Field::ZPrice, random.between(1, 30));
+    drawn.firm.linear = random.below(3) == 0;
+    return drawn;
 }
 
 const Field ChangedPrices[] = {Field::FPrice, Field::XPrice, Field::YPrice, Field::ZPrice};
@@ -243,27 +283,28 @@
 
 std::optional<Exercise> DrawExercise(PracticeRandom& random)
 {
-    PracticeFirm firm = DrawFirm(random);
+    DrawnFirm drawnFirm = DrawFirm(random);
+    const PracticeFirm& firm = drawnFirm.firm;
     CalculationInputs base = PracticeInputs(firm);
     base.linear = false;
     const auto sheet = SheetOf(base);
     if (!sheet || !FirmFits(*sheet))
         return std::nullopt;
     const int capacity = firm.capacity;
-    const Thresholds thresholds{sheet->run().shutdown.total.toDouble() / sheet->run().shutdown.q,
-                                sheet->run().breakEven.total.toDouble() / sheet->run().breakEven.q,
-                                sheet->mc(capacity).toDouble()};
+    const Thresholds thresholds{{sheet->run().shutdown.total, sheet->run().shutdown.q},
+                                {sheet->run().breakEven.total, sheet->run().breakEven.q},
+                                {sheet->mc(capacity), 1}};
     // The firm's own price: a constant one where it makes a profit, and a
     // demand whose marginal revenue meets the marginal cost inside the capacity.
     const auto own = PriceIn(random, Region::Profit, thresholds);
     if (!own)
         return std::nullopt;
-    firm.texts[Field::ConstantPrice] = *own;
+    drawnFirm.put(Field::ConstantPrice, *own);
     const int slopeTenths = random.between(5, 50);
     const int target = random.between(capacity / 3, 2 * capacity / 3);
     const Wide intercept = Wide(sheet->mc(target).count()) + Wide(2) * slopeTenths * 1000 * target;
-    firm.texts[Field::Intercept] = Whole(std::int64_t((intercept + 5000) / 10000));
-    firm.texts[Field::Slope] = Tenths(slopeTenths);
+    drawnFirm.put(Field::Intercept, 10 * std::int64_t((intercept + 5000) / 10000));
+    drawnFirm.put(Field::Slope, slopeTenths);
 
     std::vector<Drawn> drawn;
     const auto measure = PracticeMeasure(random.below(6));
@@ -277,9 +318,9 @@
     const auto verdictPrice = PriceIn(random, verdictRegion, thresholds);
     if (!verdictPrice)
         return std::nullopt;
-    drawn.push_back({{.kind = QuestionKind::Verdict, .price = verdictPrice}, verdictRegion});
+    drawn.push_back({{.kind = QuestionKind::Verdict, .price = Tenths(*verdictPrice)}, verdictRegion});
     const Field changed = ChangedPrices[random.below(4)];
-    const std::string changedTo = Moved(random, firm.texts[changed]);
+    const std::string changedTo = Tenths(Moved(random, drawnFirm.tenths[changed]));
     if (random.below(2) == 0)
         drawn.push_back({{.kind = QuestionKind::BestQuantityChange, .changed = changed, .changedTo = changedTo}, {}});
     else
@@ -293,7 +334,7 @@
         const auto supplyPrice = PriceIn(random, supplyRegion, thresholds);
         if (!supplyPrice)
             return std::nullopt;
-        drawn.push_back({{.kind = QuestionKind::QuantitySupplied, .price = supplyPrice}, supplyRegion});
+        drawn.push_back({{.kind = QuestionKind::QuantitySupplied, .price = Tenths(*supplyPrice)}, supplyRegion});
     }
 
     std::vector<QuestionPlan> plans;
